The street does not reliably follow the camera where the ring of blocks wraps round. Panning left over that point can leave blocks enabled at the far end of the street, and with some street lengths every block is switched off. A jump of the camera to another place can leave the view empty until it moves again. After an update that lays out the street, the enabled blocks should form one gapless stretch around the camera, whichever way it moved and however far. Blocks beyond the window should no longer be enabled early at the wrap. When the window needs the whole ring, all of it should stay on.

An update has to answer two questions: which blocks belong in the window around the camera, and where those blocks must stand. The present code answers the first from the current positions of the blocks, although those positions are only right once the second has been answered. Most of the trouble comes from that circle.

getIndexAfterVisibility walks from index and compares edges in world space. When the edges stop growing on the way right, or stop shrinking on the way left, it has met the seam, a block still laid out at the other end of the street. It cannot tell how many more blocks the window needs there, so it guesses by returning looping(i + 2, n) or looping(i - 2, n). On a short ring that guess can run into the other end of the arc.

Take seven blocks, each 4 units wide and centred on its position, with block 5 at -8, block 6 at -4, block 0 at 0 and blocks 1 to 4 at 4 to 16. The reach is 7, index is 0 and the camera moves to -3.5, so the window runs from -10.5 to 3.5. The right walk stops at block 1, whose right edge is 6, and end becomes 2. The left walk passes blocks 0, 6 and 5, whose left edge is -10, and meets block 4 with a left edge of 14. That is the seam, so left is 4 - 2 = 2.

Now left and end are equal. UpdateBlocksVisibility treats equal ends as the whole ring, so the first call enables every block and the second disables every block. The street vanishes, although its 28 units are twice the width of the window.

A longer ring escapes that collision but has an ordering problem. UpdateBlocksVisibility always goes upwards through the ring, while on a move to the left each entering block has to be joined to the block after it. AddInstance with a side of -1 presumably uses that following block as its anchor, which I still have to check. If three blocks enter at the left, the two outer ones are placed against neighbours that have not moved yet, so they stay at the far end. They are then marked as enabled, and the next update skips them because their state no longer changes.

Jumps fail for another reason. The search for the nearest block runs before lastCameraPosition is updated, and distanceToCamera measures from that field, so it looks for the block nearest to the old camera position. With the same seven blocks at their starting places and a jump from 0 to 100, both walks start at block 0. The left walk stops there at once, and the right walk meets the seam at block 5 and returns looping(7, 7), which is 0. Only block 0 stays enabled, 100 units from the view, and a camera at rest then returns at the 0.2 test.

I therefore want to separate the two questions. The update sets lastCameraPosition first and searches the whole ring for the nearest block, which becomes the anchor. getIndexAfterVisibility then starts from the anchor's outer edge and subtracts the width of each further block until nothing of the window is missing. Widths do not depend on where a block currently stands, so the seam no longer matters and the guess of two extra blocks goes. The limit of n - 1 steps ends the walk even if the widths are zero.

In the seven-block case, the block nearest to -3.5 is block 6. To the right, 5.5 units are missing past its edge at -2, so blocks 0 and 1 are taken. To the left, 4.5 units are missing past its edge at -6, so blocks 5 and 4 are taken. The arc is 4, 5, 6, 0, 1, with left 4 and end 2, and only blocks 2 and 3 are switched off.

For the placement, UpdateBlocksVisibility goes in the direction of side, and the update calls it twice from index, once to each end. Each block is then compared with an inner neighbour that is already in place. The comparison uses the markers themselves and not the enabled flag, so a block that is enabled but stands at the wrong end is moved too. In the example, block 4 has its right edge at 18 while block 5 begins at -10, so it is joined there. Blocks that already meet within kJoinTolerance stay where they are, so rounding does not make visible scenery shift.

Reversing the order for leftward moves alone would be smaller, but it would keep the guess at the seam and with it the collision on short rings. It would also leave enabled blocks at the wrong end after a jump, because the enabled flag would still decide whether a block is moved.

A jump can also land beyond either end of the street, where even the nearest block is far away. Since the street repeats, a block may stand any whole number of street lengths from its present place. When the camera is outside the anchor's edges, bringStreetTo moves each block by the multiple that puts it nearest to the camera, and the anchor is searched for again. For the jump to 100, block 4 moves by three lengths of 28, from 16 to exactly 100, and the arc becomes blocks 2 to 6. The camera can also be just outside the nearest block because its position is off centre. The call then only moves blocks more than half a street length away, which lie outside the window on a street long enough to loop.

A street too short for the window needs care, because both walks may claim the same blocks. I count the steps to each side and take them from the longer side until the two counts and the anchor fit in the ring. If that uses every block, left equals end, and the disabling call must be left out, since equal ends mean the whole ring. A single block works as well: both counts are 0 and it is simply enabled.

I also drop the early return for an unchanged pair of ends. After a jump of one whole street length the indexes can be the same while the blocks have moved, so the join check should still run. An unchanged arc costs a few marker reads, and the throttle and the 0.2 test still limit how often this happens. lastIndexMin and lastIndexMax keep recording the arc. The scroller and the camera scripts keep calling UpdateBlocks as they do now, and the night scenery still finds neighbours through mInstances and looping.

Tests should pin the seven-block case at -3.5, with blocks 4, 5, 6, 0 and 1 enabled and the markers of neighbours meeting. A longer ring should be panned left over more than one full length, with the same check after each update. Two jumps, one inside the street and one to 100, should show a covered window after a single update. A three-block ring narrower than the window should keep all its blocks on. Any existing expectation on which blocks are enabled at the seam has to be checked, because the extra blocks there are no longer switched on.

@@ -1,9 +1,9 @@
 /*
  * Clones a ring of street blocks at start and keeps the stretch around the main camera enabled and
  * joined edge to edge. Start settles the list of blocks, then SpawnBlocks clones them over several
- * frames and sets ready_, before which UpdateBlocks does nothing. An update finds both ends of the
- * window from the block edges, enables that arc, disables the rest and remembers the block nearest
- * the camera for the next search. Blocs, mInstances and mInstancesSpawner share one index, so
+ * frames and sets ready_, before which UpdateBlocks does nothing. An update takes the block nearest
+ * the camera as anchor, counts block widths out to both ends of the window, joins and enables that
+ * arc and disables the rest. Blocs, mInstances and mInstancesSpawner share one index, so
  * Blocs must keep its order and size once cloning has begun.
  */
 #include "game/town/block_manager.hpp"
@@ -21,6 +21,41 @@
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// How far apart, in world units, two markers may stand and still count as joined: well above the
+// rounding of a join, and too little to show.
+constexpr float kJoinTolerance = 0.01f;
+
+float blockWidth(const BlockSpawnerData& block) {
+    return block.rightEdge() - block.leftEdge();
+}
+
+// Whether outer stands against inner, on its right for side +1 and on its left for side -1.
+bool joined(const BlockSpawnerData& inner, const BlockSpawnerData& outer, int side) {
+    GameObject* joinOn = side < 0 ? inner.LeftRef.get() : inner.RightRef.get();
+    GameObject* joinBy = side < 0 ? outer.RightRef.get() : outer.LeftRef.get();
+    return glm::distance(joinOn->transform().position(), joinBy->transform().position()) <= kJoinTolerance;
+}
+
+// The street repeats, so a block may stand any whole number of street lengths from where it is.
+// Moves each block to the one of those places that is nearest the camera.
+void bringStreetTo(BlockManager& m, float cameraX) {
+    float length = 0;
+    for (std::size_t i = 0; i < m.Blocs.size(); ++i)
+        length += blockWidth(*m.mInstancesSpawner[i]);
+    if (!(length > 0))
+        return;
+    for (std::size_t i = 0; i < m.Blocs.size(); ++i) {
+        tobbin::Transform& t = m.mInstances[i]->transform();
+        const float laps = std::round((cameraX - t.position().x) / length);
+        if (laps != 0)
+            t.translate(glm::vec3(laps * length, 0.0f, 0.0f));
+    }
+}
+
+} // namespace
 
 void EventBlock::describe(tobbin::RecordBuilder<EventBlock>& b) {
     b.field("prefab", &EventBlock::prefab);
@@ -153,7 +188,7 @@
         }
         float length = 0, widest = 0;
         for (int i = 0; i < n; ++i) {
-            float w = spawner(i).rightEdge() - spawner(i).leftEdge();
+            float w = blockWidth(spawner(i));
             length += w;
             widest = std::max(widest, w);
         }
@@ -212,7 +247,7 @@
 
 float BlockManager::distanceToCamera(int block) const {
     glm::vec3 p = mInstances[static_cast<std::size_t>(block)]->transform().position();
-    // Measured from the camera position of the last layout, not the camera's present one, and
+    // Measured from lastCameraPosition, which an update sets before it searches, and
     // without z, so the camera's depth plays no part.
     return std::hypot(p.x - lastCameraPosition.x, p.y - lastCameraPosition.y);
 }
@@ -236,9 +271,6 @@
     const float now = static_cast<float>(tobbin::Time::get().time);
     if (!forceDelay && now < lastUpdate + delayUpdate)
         return;
-    // After a jump of the camera, look for the nearest block over the whole ring.
-    if (lastUpdate != 0 && distanceToCamera(index) > 2)
-        FindNewIndex(0, 0);
     // Stamped before the movement test, so a camera at rest is throttled as well.
     lastUpdate = now;
 
@@ -248,21 +280,33 @@
     // steps of a slow pan add up until they get through.
     if (std::abs(dx) < 0.2f)
         return;
-    const int side = dx >= 0 ? 1 : -1;
-    const int right = getIndexAfterVisibility(+1, cam.x);
-    const int left = getIndexAfterVisibility(-1, cam.x);
-    // One past the right end, as the arcs below leave out their last index. With 8 blocks, left 6
-    // and right 1, end is 2: the first call enables 6, 7, 0 and 1, the second disables 2 to 5.
-    const int end = looping(right + 1, count());
+    // Set before the search, which measures from it, so the anchor is right after a jump as well.
     lastCameraPosition = cam;
-    if (static_cast<float>(left) == lastIndexMin && static_cast<float>(end) == lastIndexMax)
-        return;
+    FindNewIndex(0, 0);
+    if (cam.x < spawner(index).leftEdge() || cam.x > spawner(index).rightEdge()) {
+        // The camera may have left the street altogether.
+        bringStreetTo(*this, cam.x);
+        FindNewIndex(0, 0);
+    }
+    const int n = count();
+    int toRight = looping(getIndexAfterVisibility(+1, cam.x) - index, n);
+    int toLeft = looping(index - getIndexAfterVisibility(-1, cam.x), n);
+    // On a street too short for the window both sides claim the same blocks; the longer side gives way.
+    while (toLeft + toRight > n - 1)
+        --(toRight > toLeft ? toRight : toLeft);
+    // end is one past the right end, as the walks below leave out their last index. With 8 blocks,
+    // index 7, left 6 and end 2, they enable 7, 0 and 1, then 7 and 6, and disable 2 to 5.
+    const int left = looping(index - toLeft, n);
+    const int end = looping(index + toRight + 1, n);
     lastIndexMin = static_cast<float>(left);
     lastIndexMax = static_cast<float>(end);
-    UpdateBlocksVisibility(left, end, true, side);
-    UpdateBlocksVisibility(end, left, false, side);
-    // lastCameraPosition is already the new one here, so the next search starts near the camera.
-    FindNewIndex(left, looping(end + 1, count()));
+    UpdateBlocksVisibility(index, end, true, +1);
+    UpdateBlocksVisibility(index, looping(left - 1, n), true, -1);
+    // With equal ends the window holds the whole ring, and there is nothing to disable.
+    if (end != left)
+        UpdateBlocksVisibility(end, left, false, +1);
+    // A block that has just been joined on may be nearer than the anchor.
+    FindNewIndex(0, 0);
 }
 
 float BlockManager::windowReach() {
@@ -276,39 +320,37 @@
     return std::isfinite(halfWidth) ? std::max(kWindowReach, halfWidth + kCameraLead) : kWindowReach;
 }
 
-// Walks outwards from index until a block's outer edge lies beyond the window. The edges must keep
-// growing on the way right and shrinking on the way left; where they do not, the walk has met the
-// ring's seam, a block still laid out at the other end of the street.
+// Walks outwards from index until the blocks passed cover the window on that side. Only the place
+// of the block at index counts; the others add their widths, wherever they still stand.
 int BlockManager::getIndexAfterVisibility(int side, float cameraX) const {
     const int n = count();
     const float reach = windowReach();
+    // What the window still needs beyond the outer edge of the last block. With a limit of 7, a right
+    // edge of 2 and blocks 4 wide, 5 is missing, then 1, then -3: two more blocks.
+    float missing = side > 0 ? cameraX + reach - spawner(index).rightEdge()
+                             : spawner(index).leftEdge() - (cameraX - reach);
     int i = index;
-    if (side > 0) {
-        auto edge = [&](int k) { return spawner(looping(k, n)).rightEdge(); };
-        while (edge(i) < cameraX + reach && edge(i) > edge(i - 1))
-            i = looping(i + 1, n);
-        // With 8 blocks, index 2, a limit of 7 and right edges of 2 and 6 for blocks 2 and 3, an
-        // edge of 10 on block 4 returns 4. If block 4 still stands at -10, the seam is there and 6
-        // is returned, so blocks 4 to 6 join the window.
-        return edge(i) < edge(i - 1) ? looping(i + 2, n) : i;
-    }
-    auto edge = [&](int k) { return spawner(looping(k, n)).leftEdge(); };
-    while (edge(i) > cameraX - reach && edge(i) < edge(i + 1))
-        i = looping(i - 1, n);
-    return edge(i) > edge(i + 1) ? looping(i - 2, n) : i;
-}
-
-// Goes through the ring from from up to, but not including, to; equal ends cover all of it. Only
-// blocks whose state changes are touched, so those already in the window are not moved.
+    for (int step = 1; step < n && missing > 0; ++step) {
+        i = looping(i + side, n);
+        missing -= blockWidth(spawner(i));
+    }
+    return i;
+}
+
+// Goes through the ring in the direction of side, from from up to, but not including, to; equal ends
+// cover all of it. When enabling, from is the anchor and stays in place, and each further block is
+// joined to the one before it unless it stands there already.
 void BlockManager::UpdateBlocksVisibility(int from, int to, bool status, int side) {
     int i = from;
     do {
+        if (status && i != from && !joined(spawner(looping(i - side, count())), spawner(i), side))
+            AddInstance(i, side);
         if (spawner(i).isEnable() != status) {
             spawner(i).SetEnable(status);
             if (status)
-                AddInstance(i, side);
-        }
-        i = looping(i + 1, count());
+                mInstances[static_cast<std::size_t>(i)]->setActive(true);
+        }
+        i = looping(i + side, count());
     } while (i != to);
 }
 
